The results tests never replay the mistakes of a mistakes round, so a second round that asked a department already found would go unnoticed. Cover this: the second round should ask just the department skipped in the first, and finding it should leave nothing to replay.

The slots of TestResults include noMistakeNothingToReplay and aMistakesRoundOfTheNumbersGameLeavesTheMapUncovered, but no slot is about a mistakes round that itself leaves mistakes. That is how a pupil would use "Rejouer mes erreurs": play, replay what went wrong, then replay what is still wrong. MapGame::replaySet is documented as the departments missed, shown or skipped in the game just played, so the set should shrink from one round to the next.

I go through the real button, results->rejouerErreurs, because the link between the results window, the window set and the board is what could go wrong. A unit check on replaySet alone would miss a results window that still hands over the previous list. playCorseOut gives a short start: it should leave both of Corse's departments skipped, which I take from the helper and keep in mind if it ever changes. A longer set would only add moves without telling more.

Suppose the first mistakes round asks departments A and B, in that order. The test finds A, reads g.asked() to remember B, and skips B. The results must then hold 1 line in bilanLignes, which also catches lines left over from the results shown before. After the second click on rejouerErreurs, g.departments() must equal a vector holding B alone. If the program replayed the older list, it would hold A and B and the comparison would fail; today nothing in these slots is aimed at that difference.

The end of the chain matters too. A round of a single department is the smallest one possible, and its only answer both starts and ends the game. Once B is found, the results must be visible again with rejouerErreurs disabled. I compare with the remembered department rather than a fixed number, so the test does not depend on the draw. The program needs no change, since the behaviour expected here is the one its headers describe.

@@ -96,6 +96,7 @@
     void aRegionGameWithAMissAndASkip();
     void noMistakeNothingToReplay();
     void putAwayByAStartTheQuizFermerAndEscape();
+    void aSecondMistakesRoundAsksWhatTheFirstLeft();
     void aMistakesRoundOfTheNumbersGameLeavesTheMapUncovered();
     void standsBesideOrOnTheMainWindow();
     void theRestOfADoubleClickOrAKeyPressesNothing_data();
@@ -281,6 +282,29 @@
              QKeySequence(Qt::ALT | Qt::Key_I));
     QCOMPARE(QKeySequence::mnemonic(results->fermerBilan->text()),
              QKeySequence(Qt::ALT | Qt::Key_F));
+}
+
+// The mistakes of a mistakes round are replayed in turn: the department found
+// is not asked again, and once the last one is found nothing is left.
+void TestResults::aSecondMistakesRoundAsksWhatTheFirstLeft()
+{
+    Game game;
+    TForm1 *form = game.windows.Form1();
+    QVERIFY(showActive(form));
+    playCorseOut(form);
+    ResultsWindow *results = game.windows.results();
+    QTest::mouseClick(results->rejouerErreurs, Qt::LeftButton);
+    const MapGame &g = form->game();
+    form->ShapeMouseUp(g.asked());
+    const int skipped = g.asked();
+    form->boutonPasseClick();
+    QVERIFY(results->isVisible());
+    QCOMPARE(child<QListWidget>(results, "bilanLignes")->count(), 1);
+    QTest::mouseClick(results->rejouerErreurs, Qt::LeftButton);
+    QCOMPARE(g.departments(), (std::vector<int> { skipped }));
+    form->ShapeMouseUp(skipped);
+    QVERIFY(results->isVisible());
+    QVERIFY(!results->rejouerErreurs->isEnabled());
 }
 
 // Replayed after another game was chosen, the numbers game comes back with
